Long streamer names on the live-stream tile are shortened by counting code points, which is not what a player sees. A letter typed as a base letter plus a combining accent, or an emoji with a skin tone or built from several joined emoji, counts several times. Short names get dots they do not need, and the cut can drop an accent or leave half an emoji. Count each of these as one character, both when deciding whether to shorten and when cutting. The 17, 18 and 14 character rules stay, as does the log text limit of 200 code points.

StreamerTitle decides whether to shorten a name with CharacterCount and shortens it with FirstCharacters. Both treat every byte that is not a UTF-8 continuation byte as the start of a character, so they really work in code points. That is right for a precomposed letter, but a reader sees some sequences of code points as a single character. The comment on CharacterCount promises that a name is never cut inside a letter, and for those sequences the promise does not hold.

Take ABCDEFGHIJKLM, then a plain e followed by U+0301, then OPQR. CharacterCount gives 19, which reaches kNameCutAt, and FirstCharacters keeps 14 code points. The fourteenth is the plain e, so the accent is lost and the tile shows ABCDEFGHIJKLMe and the dots. Counted as a reader counts, this name has 18 characters. It is still shortened, but the fourteenth character is now the e together with its accent, and both survive.

The second example is a name made of four family emoji, each being man, joiner, woman, joiner, girl. That is 20 code points, so today the name is cut after 14 of them: two whole families, then a man, a joiner, a woman and a dangling joiner. The reader sees only four symbols, well under the limit. With the new count the first 17 shown characters already cover the whole name, so it stays as it is and gets no dots.

I want one function that finds where a shown character ends, and everything about names should go through it. ShownCharacterEnd takes one code point and then absorbs whatever attaches to it. That means anything in kMarks, and an emoji from kJoinable when the code point just before it is the joiner. Requiring kJoinable after a joiner matters, because some scripts use U+200D between ordinary letters, and those letters should keep counting separately. An ordinary letter after a joiner therefore starts a new character.

I do not need to decode UTF-8 into numbers for the range checks. The byte order of UTF-8 strings matches code point order, and std::string_view compares char data as unsigned bytes. The tables can therefore hold the first and last code point of each range as short byte strings, and a lookup is two comparisons. This also avoids shifting and masking bytes of malformed input, where a decoder would need its own error handling.

Full grapheme segmentation would need the Unicode property tables, either from a new library or as a large generated table, which is too much for a tile title. I limit the table to accents in U+0300 to U+036F, marks for symbols, variation selectors, skin tones and the joiner. A mark from some other block keeps counting as a character of its own, as it does today, and another range would be one more row in the table.

Counting this way loosens the bound on the title, because a base letter can carry any number of marks. Today a title never holds more than 17 code points of the name. Without a limit, one letter with hundreds of accents would pass as one character. I therefore let a shown character take at most 16 code points, which leaves room for a joined emoji whose members have skin tones. When the limit is reached, the next mark simply begins another character, so such a name still gets shortened eventually.

The log text should not follow the new count. LogText has a limit whose purpose is to keep a line short, and code points serve that better than shown characters, which may each be several code points long. I keep the existing cutting helper for it and rename it FirstCodePoints, so its name says what it counts. Its loop stays as it is, so log output does not change. The general comment at the top also has to say that names and log texts are measured differently.

In StreamerTitle a separate counter is unnecessary. I take the first kNameCutAt - 1 shown characters. If that is shorter in bytes than the name, the name has at least 18, so I take kNameKeep instead and append the dots. For plain ASCII this gives the same answers as before: 17 letters stay whole and 18 become 14 plus the dots. Escaping still happens after the cut. One corner differs: a malformed name that begins with stray continuation bytes has them counted as one character, where CharacterCount ignores them. I accept that, since such bytes are not a valid name anyway.

The existing title tests use ASCII names, so they should hold unchanged. New cases should pin down both examples above, a name of exactly 17 accented letters written with combining marks that stays whole, and an 18-letter one that keeps 14 letters with all their accents. A case with ordinary letters separated by U+200D should show that those letters still count one by one. A single letter with a very long run of accents should end up shortened. For LogText, a run of accented letters should still stop at 200 code points.

@@ -1,8 +1,9 @@
 /*
  * Splits a stream page's text message into a kind and an argument, and prepares such text for
  * display, logging or a page check. Parse does the splitting; the other functions work
- * independently on the strings they are given. Lengths are counted in UTF-8 characters by two
- * shared helpers, and the allowed hosts come from the current live-operations settings.
+ * independently on the strings they are given. A streamer's name is measured in characters as a
+ * reader sees them, a log text in code points. The allowed hosts come from the current
+ * live-operations settings.
  */
 #include "liveops/streaming/LiveStreamPageMessages.h"
 
@@ -17,26 +18,73 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Characters, not bytes, so a name is never cut inside a letter.
-std::size_t CharacterCount(std::string_view text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the others counts characters: a
-    // two-byte letter counts once.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// First and last code point as UTF-8 bytes, whose order is also the order of the code points.
+using CodePointRange = std::pair<std::string_view, std::string_view>;
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D"; // U+200D
+// What attaches to the code point before it.
+constexpr CodePointRange kMarks[] = {
+    {kJoiner, kJoiner},
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300..U+036F, accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0..U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00..U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB..U+1F3FF, skin tones
+};
+// The symbols and emoji that a joiner ties to the one before it; letters stay separate.
+constexpr CodePointRange kJoinable[] = {
+    {"\xE2\x86\x90", "\xE2\xAF\xBF"},         // U+2190..U+2BFF
+    {"\xF0\x9F\x80\x80", "\xF0\x9F\xAB\xBF"}, // U+1F000..U+1FAFF
+};
+// Enough for a joined emoji with skin tones; a longer pile of marks counts as more characters.
+constexpr std::size_t kShownMaxCodePoints = 16;
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], std::string_view codePoint) {
+    return std::any_of(ranges, ranges + N,
+                       [&](const CodePointRange& r) { return r.first <= codePoint && codePoint <= r.second; });
 }
 
-std::string FirstCharacters(std::string_view text, std::size_t count) {
+std::size_t CodePointEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The end of what a reader sees as one character: a code point and all that attaches to it.
+std::size_t ShownCharacterEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = CodePointEnd(text, begin);
+    bool afterJoiner = false;
+    for (std::size_t used = 1; used < kShownMaxCodePoints && end < text.size(); ++used) {
+        const std::string_view next = text.substr(end, CodePointEnd(text, end) - end);
+        if (!IsIn(kMarks, next) && !(afterJoiner && IsIn(kJoinable, next)))
+            break;
+        afterJoiner = next == kJoiner;
+        end += next.size();
+    }
+    return end;
+}
+
+std::string FirstCodePoints(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
             continue;
-        // The cut falls at the first byte of character number count + 1, so the kept part ends on
-        // a whole character.
+        // The cut falls at the first byte of code point number count + 1, so the kept part ends on
+        // a whole code point.
         if (seen == count)
             return std::string(text.substr(0, i));
         ++seen;
     }
     return std::string(text);
+}
+
+std::string FirstShownCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = ShownCharacterEnd(text, end);
+    return std::string(text.substr(0, end));
 }
 
 } // namespace
@@ -65,8 +113,9 @@
         return std::nullopt;
     // 17 characters stay whole; 18 become 14 plus the dots. Cutting comes before escaping, so an
     // escape sequence is not split and does not count towards the length.
-    std::string shown =
-        CharacterCount(name) >= kNameCutAt ? FirstCharacters(name, kNameKeep) + "..." : std::string(name);
+    std::string shown = FirstShownCharacters(name, kNameCutAt - 1);
+    if (shown.size() < name.size())
+        shown = FirstShownCharacters(name, kNameKeep) + "...";
     return RichTextEscape::Escape(shown) +
            (isActiveStream ? " <br>is playing LIVE on Varesh!" : " <br>will be playing on Varesh!");
 }
@@ -80,7 +129,8 @@
         out.push_back(c);
     }
     // Cutting after the filter means dropped control characters do not use up the limit.
-    return FirstCharacters(out, kMaxLogLength);
+    // Code points, not shown characters, so piled-up marks do not stretch the line.
+    return FirstCodePoints(out, kMaxLogLength);
 }
 
 bool LiveStreamPageMessages::IsAllowedPage(std::string_view url) {
